An animated PNG chosen for a public photo channel is treated as a still photo and offered to the photo editor, although an animated WebP is already kept out of it. The editor most likely hands back a single picture, so the animation would be lost without a word. An animated PNG should be handled like any ordinary attachment, whether it is a file on disk or held in memory. Still PNGs, including those that declare an animation of one frame, and damaged or unopenable PNGs should count as photos as they do today. WebP handling should not change.

`isEditablePhoto` decides whether a chosen file counts as a photo for the editor or as an ordinary file. It first asks `podeEditarFoto` with the name and the MIME type, and then it looks for an animation in one format only. Anything that is neither named `.webp` nor typed `image/webp` leaves at once with true. The comment there says that the first test has settled it for other names and types, and for PNG that is not so.

A PNG can carry an animation. It keeps the `.png` name and usually the `image/png` type, so neither of the two values given to `podeEditarFoto` can reveal it. The information sits in an `acTL` chunk, which must come before the first `IDAT` chunk and begins with the number of frames. Only a look at the content can tell, which is exactly why WebP already gets one.

The consequence appears in `receiveAttachments`, where `(editable ? photos : others).append(file)` sorts each file. An animated PNG lands in `photos`, and from there it can be offered to the editor. I infer from the WebP exclusion that the editor produces a still picture, so the frames would probably be gone. Once `isEditablePhoto` answers false for such a file, the existing sort puts it in `others`, and no new branch is needed in that loop.

The WebP test cannot simply be widened. It reads a fixed 21 bytes and looks at one flag in byte 20, because the `VP8X` header has a fixed place. PNG has no such fixed place: chunks for colour profile, gamma, text or metadata may stand between `IHDR` and `acTL`, and a profile can run to many kilobytes. A search for the letters `acTL` in the first few kilobytes would miss some files, and it could also be misled by the same letters inside a text chunk.

So I walk the chunks. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. I read the eight-byte head, decide on the type, and otherwise seek past the data and the checksum. Only the signature, the heads and one frame count are requested from the device, so a large picture does not have to be loaded whole just to be sorted.

Take an animated `spinner.png` whose `IHDR` is followed directly by `acTL` with 12 frames. Under the present lines its name does not end in `.webp` and its type is not `image/webp`, so the answer is true and it is sorted as a photo. Under the new lines the signature matches and the `IHDR` head at offset 8 gives a length of 13. The walk then seeks to 16 + 13 + 4 = 33, finds `acTL` and reads 12. Because 12 is more than 1, the file is animated and `isEditablePhoto` answers false.

Now take a still `photo.png` with `IHDR`, `gAMA` and then `IDAT`. The present lines answer true without opening it. The new lines skip the first two chunks, meet `IDAT` and stop, because an animation header after the image data does not count. The answer is still true, at the price of a short read.

I compare the frame count with more than one rather than treating the mere presence of `acTL` as an animation. A PNG that declares one frame shows one picture, so editing it loses no motion. A count of zero is invalid and is treated as still too. The WebP test trusts its flag alone, and I leave that as it is, because its flag carries no count.

Damaged files need a definite answer. A missing signature, a chunk head shorter than eight bytes, a frame count cut short, or a chunk that claims to run past the end all mean "not animated", so such files stay photos as they are now. I compare the next position with `device.size()` before seeking, since `QBuffer` warns about an invalid position while `QFile` accepts one beyond its end. The position is held in a `qint64`, so even the largest 32-bit chunk length cannot overflow it. Every pass also advances by at least twelve bytes, so the walk always ends.

A PNG that cannot be opened deserves the same care. Today `isEditablePhoto` never opens a PNG, so it cannot fail on one. If the new look threw, a vanished file would stop the whole choice at a point where it does not stop now. I therefore let a failed `open` count as not animated and leave the failure to whatever reads the file later. WebP keeps its read through `attachmentsRead`, so its behaviour on failure stays what it is.

The walk takes a `QIODevice`, which lets one function serve both a `QFile` and a `QBuffer` over the bytes in memory. It runs through `QtConcurrent::run`, as the WebP read from disk does, so a slow drive does not hold up the interface. The lambda captures the `AttachmentFile` by value, and its `QByteArray` is implicitly shared, so this copies no picture data. The caller in `receiveAttachments` already checks `current()` right after the await, which covers the additional wait for PNGs.

With a second format, the early returns for short files inside `isEditablePhoto` become awkward: each one answers "editable" for WebP and would have to be interleaved with the PNG case. I move the WebP look into `attachmentsAnimatedWebp` with the same length checks, offsets and flag, inverted so that it answers "animated". `attachmentsAnimated` then chooses the looks by name and type, and the member only negates its answer. A file whose name and type disagree, one pointing to WebP and the other to PNG, gets the PNG look as well when the WebP look finds no animation. I also accept `.apng` and `image/apng`, which matter only if `podeEditarFoto` lets them through; that still has to be checked.

An animated PNG in a mixed choice now follows the edited photos as an item with no quality, like the other files that `others` holds. It also takes one of the places counted for `others`. Whether the later cleaning step keeps every frame of an animated PNG is a separate question that I have to check in that code. The sorting is right in either case, because an animated WebP takes the same route.

The tests of `isEditablePhoto` already compare an expected answer per picture, so new rows fit there. They should cover a PNG with 12 frames, one with a long chunk before `acTL`, one with a single frame, a still one, one with `acTL` after `IDAT`, and one cut off in the middle of a chunk. The first should run both from a path and from bytes. A PNG path that does not exist should still answer true, and the WebP answers should remain as they are. One `receiveAttachments` case with only an animated PNG should show that the editor does not open and that the file goes up as an attachment.

@@ -5,6 +5,8 @@
  * other files go straight to `upload`. The flags for receiving and uploading and the waiting photo
  * message keep these flows from overlapping. The user may switch account or channel during a wait,
  * so code that resumes checks a guarded pointer and `sameComposer` before it touches the composer.
+ * An animated WebP or PNG counts as one of the other files: `attachmentsAnimated` looks into the
+ * file for its frames, and the editor is not offered it.
  * State changes are announced through `changed`.
  */
 #include "ui/chat/composer_attachments.h"
@@ -51,12 +53,14 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QCoro/QCoroFuture>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -75,6 +79,14 @@
 // A WebP's animation flag sits in byte 20, after "RIFF", its size, "WEBP"
 // and a "VP8X" chunk header.
 constexpr qint64 attachmentsWebpHead = 21;
+// A PNG is this signature and then chunks: a length and a type of four bytes
+// each, the data, and a checksum. Numbers are big-endian.
+constexpr QByteArrayView attachmentsPngSignature("\x89PNG\r\n\x1a\n");
+constexpr qint64 attachmentsPngChunkHead = 8;
+constexpr qint64 attachmentsPngTypeOffset = 4;
+constexpr qint64 attachmentsPngChecksum = 4;
+// The frame count that opens the data of an "acTL" chunk.
+constexpr qint64 attachmentsPngFrameCount = 4;
 
 // The whole file, or only its first `length` bytes.
 QByteArray attachmentsRead(const QString &path, std::optional<qint64> length = std::nullopt)
@@ -86,6 +98,89 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     return length ? file.read(*length) : file.readAll();
+}
+
+// Whether the WebP moves. One that is too short to hold the flag counts as a still picture.
+QCoro::Task<bool> attachmentsAnimatedWebp(AttachmentFile file)
+{
+    if (file.length < attachmentsWebpHead)
+        co_return false;
+    // Only the head tells an animation; the rest of the file stays on disk.
+    QByteArray head;
+    if (file.path.isEmpty()) {
+        head = file.bytes.first(std::min<qsizetype>(file.bytes.size(), attachmentsWebpHead));
+    } else {
+        const QString path = file.path;
+        const auto read = [path] { return attachmentsRead(path, attachmentsWebpHead); };
+        QFuture<QByteArray> reading = QtConcurrent::run(read);
+        head = co_await reading;
+    }
+    if (head.size() < attachmentsWebpHead)
+        co_return false;
+    // Twelve bytes of container header, then the chunk's name at 12 to 15 and its size at 16 to
+    // 19, so the flags are at 20. A file whose first chunk is not VP8X has no such flag and counts
+    // as still.
+    const bool animated = head.mid(12, 4) == "VP8X" && (quint8(head.at(20)) & 0x02) != 0;
+    co_return animated;
+}
+
+// Walks the chunks of an open PNG up to its image data. The animation header "acTL" has no fixed
+// place, but it must come before the first "IDAT". Only chunk heads are read and the data is
+// skipped. Anything malformed or cut short counts as a still picture.
+bool attachmentsPngMoves(QIODevice &device)
+{
+    if (!device.read(attachmentsPngSignature.size()).startsWith(attachmentsPngSignature))
+        return false;
+    while (true) {
+        const QByteArray head = device.read(attachmentsPngChunkHead);
+        if (head.size() < attachmentsPngChunkHead)
+            return false;
+        const QByteArray type = head.mid(attachmentsPngTypeOffset);
+        if (type == "acTL") {
+            const QByteArray frames = device.read(attachmentsPngFrameCount);
+            // A single frame is a still picture, whatever the chunk promises.
+            return frames.size() == attachmentsPngFrameCount && qFromBigEndian<quint32>(frames.constData()) > 1;
+        }
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = device.pos() + length + attachmentsPngChecksum;
+        // Tested before the seek, as a buffer warns about a position past its end.
+        if (next > device.size() || !device.seek(next))
+            return false;
+    }
+}
+
+// Whether the PNG moves. The look runs on a worker thread. A file that can't be opened counts as
+// still here, and whoever reads it whole reports the failure.
+QCoro::Task<bool> attachmentsAnimatedPng(AttachmentFile file)
+{
+    const auto look = [file] {
+        if (file.path.isEmpty()) {
+            QBuffer memory;
+            memory.setData(file.bytes);
+            return memory.open(QIODevice::ReadOnly) && attachmentsPngMoves(memory);
+        }
+        QFile disk(file.path);
+        return disk.open(QIODevice::ReadOnly) && attachmentsPngMoves(disk);
+    };
+    QFuture<bool> looking = QtConcurrent::run(look);
+    const bool animated = co_await looking;
+    co_return animated;
+}
+
+// The name and the type choose which looks are worth taking; where they disagree, both are taken.
+QCoro::Task<bool> attachmentsAnimated(AttachmentFile file)
+{
+    const QString name = file.name.toLower();
+    const bool webp = name.endsWith(u".webp"_s) || file.mimeType == u"image/webp";
+    if (webp && co_await attachmentsAnimatedWebp(file))
+        co_return true;
+    const bool png = name.endsWith(u".png"_s) || name.endsWith(u".apng"_s) || file.mimeType == u"image/png" ||
+                     file.mimeType == u"image/apng";
+    if (png && co_await attachmentsAnimatedPng(file))
+        co_return true;
+    co_return false;
 }
 
 // Lets two replies be compared by identity; two absent replies compare as equal.
@@ -296,29 +391,8 @@
 {
     if (!podeEditarFoto(file.name, file.mimeType))
         co_return false;
-    // Only WebP needs the look inside; for other names and types the first test has settled it.
-    if (!file.name.toLower().endsWith(u".webp"_s) && file.mimeType != u"image/webp")
-        co_return true;
-    // Too short to hold the flag, so it can't be told to be animated and counts as a still
-    // picture.
-    if (file.length < attachmentsWebpHead)
-        co_return true;
-    // Only the head tells an animation; the rest of the file stays on disk.
-    QByteArray head;
-    if (file.path.isEmpty()) {
-        head = file.bytes.first(std::min<qsizetype>(file.bytes.size(), attachmentsWebpHead));
-    } else {
-        const QString path = file.path;
-        const auto read = [path] { return attachmentsRead(path, attachmentsWebpHead); };
-        QFuture<QByteArray> reading = QtConcurrent::run(read);
-        head = co_await reading;
-    }
-    if (head.size() < attachmentsWebpHead)
-        co_return true;
-    // Twelve bytes of container header, then the chunk's name at 12 to 15 and its size at 16 to
-    // 19, so the flags are at 20. A file whose first chunk is not VP8X has no such flag and counts
-    // as still.
-    const bool animated = head.mid(12, 4) == "VP8X" && (quint8(head.at(20)) & 0x02) != 0;
+    // The name and the type can't tell a moving picture from a still one; that takes a look inside.
+    const bool animated = co_await attachmentsAnimated(file);
     co_return !animated;
 }
 
@@ -354,6 +428,7 @@
         // part of it goes up.
         if (executableAttachment(file.name))
             throw ApiErrorDisplay(t(u"executableBlocked"_s));
+        // An animated picture is not editable and so joins the other files.
         const bool editable = co_await isEditablePhoto(file);
         if (!current())
             co_return;
@@ -425,8 +500,8 @@
         PhotoMessage message{scope, text, edited->legenda, reply, {}, ++_photoMessageSerial};
         for (const ZuFotoEditada &photo : edited->fotos)
             message.items.append(PhotoMessage::Item{AttachmentFile::fromBytes(photo.bytes, photo.nome), photo.hd});
-        // The other files follow the photos and carry no quality, so `upload` treats them as
-        // ordinary attachments.
+        // The other files, animated pictures among them, follow the photos and carry no quality,
+        // so `upload` treats them as ordinary attachments.
         for (const AttachmentFile &other : std::as_const(others))
             message.items.append(PhotoMessage::Item{other, std::nullopt});
         _pendingPhotoMessage = message;
